The placement screen tests work almost entirely with upright ships. A ship lying along a row is hardly exercised, and a right click on a placed ship that has no room to turn is not tried at all. A mistake in the column arithmetic, or a turn that lets a ship touch another, could therefore go unnoticed. Please cover the galley lying across: laid from the dock at the right edge and near another ship, carried by its third segment, and tinted when it fits. Also cover turns of a carrack, both refused and allowed. The game's behaviour must stay as it is.

The tests around drags lean on the upright orientation. The pick-up test, for instance, starts with `DragFromDock(0, 2, 1)` and asserts the cells (2, 1), (2, 2), (2, 3) and (2, 4), which is a galley down one column. The rules for a ship along a row are the same in principle, but they run over x instead of y. A slip in that half of the arithmetic would pass such a test untouched.

The horizontal half also has a trap of its own. Cells are stored as x + 10 * y, so a galley laid across from (7, 2) has the codes 27, 28, 29 and then 30. The number 30 is a perfectly valid code, namely the cell (0, 3). An upright galley that runs off the bottom from (7, 8) reaches 107 instead, which is outside the table. A check on the code alone would catch the second and miss the first, so the right edge deserves its own case.

Turning has a similar gap. The right button test ends with a click on a free cell that "turns nothing", but a click on a ship that has no room is a different path. The placement rules state that a turn in place is refused when a new cell's 3 by 3 block leaves the field or holds another ship. That is stricter than laying a ship, where the edge of the field does not count, so the difference is worth pinning down through the screen.

I need one way to lay a ship in a chosen orientation. `DragFromDock` presses, moves, draws and drops in one go, so there is no moment at which a right click can come in between. I therefore put a drag that takes the orientation into a small fixture derived from `PlacementScreen`. It goes in this file because the shared fixture does not need to change for these tests, and the existing tests keep their suite and their names.

The drag does not flip blindly. `Reset` keeps orientations, so a galley that lay across in one table row probably comes out of the dock lying across in the next. An unconditional right click would stand it upright again on every second row. `DragFromDockLying` compares `vertical` with the wanted value after the press and the move, and it clicks only when they differ. This also holds if a press were ever to restore the upright state.

A frame has to be drawn after the flip and before the release. The field lays the carried ship while it draws, so without `Render` the drop would act on a ship that was never laid in its new orientation. The helper therefore keeps the order press, move, flip, draw, release.

For the drops from the dock I use a galley with one yacht on (5, 5). From (6, 2) the galley takes columns 6 to 9 and ends exactly in the last column, so it must be placed. From (7, 2) its fourth cell would be in column 10, so it must end with no cells and `placed` false. The two cases sit on either side of the limit, and an error of one column fails one of them.

The other pair tests the distance to the yacht. From (0, 4) the galley ends in column 3, which leaves column 4 free, and it also begins at the left edge, which must not count against it. From (1, 4) it ends on (4, 4), which meets (5, 5) only at a corner, and that must be refused. Both refused start cells would accept an upright galley: (7, 2) gives rows 2 to 5 and (1, 4) gives rows 4 to 7, all clear of the yacht. A flip that silently failed would therefore show up as a wrong placement.

Carrying needs its own test, because the grabbed segment shifts the start along the ship's own axis. With the galley on columns 2 to 5 of row 3, a press on (4, 3) grabs index 2. Moved to (5, 5), the start is column 5 - 2 = 3 in row 5, so the cells are (3, 5) to (6, 5). If the offset were applied to the row by mistake, the ship would start on (5, 3), which makes the failure easy to read.

I then carry the same ship to the left edge. Over (2, 7) the third segment puts the start in column 0, which just fits. Over (1, 7) the start would be column -1, although the pointer is still on a valid cell, so the ship goes back to the dock. The code of (-1, 7) is 69, which is again a valid cell number, (9, 6), so this edge has the same wrap as the right one.

For the turns a carrack is enough, since its two cells give one that stays and one that moves. A yacht lies on (6, 4). Upright on (4, 4) and (4, 5), the carrack cannot turn about its first cell, because (5, 4) would be next to the yacht. About its second cell it takes (3, 5) and (4, 5), where nothing is near. The same ship in the same place gives both answers, so the test shows that the clicked segment decides.

The edge cases for turns use a new cell in the outermost line. From (8, 4) an upright carrack would take (9, 4), which is inside the field but whose block is not. Across on (4, 8) and (5, 8), a turn about the first cell would take (4, 9), with the same outcome. A turn about the second takes (5, 7) and (5, 8), and that block just fits. I avoid a case in which only the clicked cell lies at the edge, because the refusal should rest clearly on the cell that moves.

One tint case belongs to the same gap. The table already samples a placed yacht in red while another ship is dragged, and I add a galley across on (3, 2). Cells (3, 2) and (6, 2) must be red, while (7, 2) just past its end and (3, 3) below its start must show the white backing. An upright highlight would turn (3, 3) red and fail. I put this case last so that the earlier galley cases keep their upright ship.

I leave the off-field and touching tints of a ship lying across alone. A ship that does not fit probably keeps its dragged picture around the pointer, and a picture lying along the row could cover the very cells I would sample. The placement results already pin down both refusals without reading pixels. Beyond the tests, only the opening comment needs to follow, since it lists what is covered and should now name ships lying across and the refused turns.

@@ -1,6 +1,7 @@
 // The placement screen through the GUI system at 800 x 600 with the generated resources: Next
-// following the fleet, the hand-over, drags from the dock and on the field, the right button, the
-// pointer over the margin, and the three tints as drawn.
+// following the fleet, the hand-over, drags from the dock and on the field with ships upright and
+// lying across, the right button with its refused turns, the pointer over the margin, and the
+// three tints as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,21 @@
     return false;
 }
 
+// The same screen for tests that need ships lying across, along a row, as well as upright ones.
+class PlacementScreenAcross : public PlacementScreen {
+protected:
+    // Like DragFromDock, with the ship dropped in the given orientation.
+    void DragFromDockLying(size_t index, bool vertical, int x, int y) {
+        Press(CentreOf(Dock(index)));
+        MoveTo(CellCentre(x, y));
+        // Reset keeps orientations, so the ship may already lie as wanted from an earlier drag.
+        if (dialog->m_Fleet[index]->vertical != vertical) RightClick(CellCentre(x, y));
+        // The field lays the ship while it draws, so the flip needs a frame before the drop.
+        Render();
+        Release(CellCentre(x, y));
+    }
+};
+
 // The steps form one chain: each starts from the fleet the one before left behind, so their order
 // matters. Next is expected to be enabled only while the whole fleet lies on the field.
 TEST_F(PlacementScreen, NextFollowsTheWholeFleetAtEachRelease) {
@@ -201,6 +217,32 @@
     }
 }
 
+TEST_F(PlacementScreenAcross, AGalleyLaidAcrossFromTheDock) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool placed;
+        std::vector<int> cells;
+    };
+    // A yacht on (5, 5) is the only other ship. Both refused start cells would take an upright
+    // galley, so a refusal also shows that the ship was judged along its row.
+    const Case cases[] = {
+        {"on (6, 2) it ends in the last column", 6, 2, true, {C(6, 2), C(7, 2), C(8, 2), C(9, 2)}},
+        {"on (7, 2) it would leave the field", 7, 2, false, {}},
+        {"on (0, 4) a free column parts it from the yacht", 0, 4, true, {C(0, 4), C(1, 4), C(2, 4), C(3, 4)}},
+        {"on (1, 4) it would meet the yacht at a corner", 1, 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(ChildWithCaption("Reset"));
+        DragFromDock(9, 5, 5);
+        DragFromDockLying(0, false, c.x, c.y);
+        EXPECT_EQ(dialog->m_Fleet[0]->placed, c.placed);
+        EXPECT_EQ(dialog->m_Fleet[0]->cells, c.cells);
+        EXPECT_EQ(dialog->m_Fleet[9]->cells, std::vector<int>{C(5, 5)}) << "the yacht stays where it is";
+    }
+}
+
 TEST_F(PlacementScreen, AShipPickedUpByItsThirdSegmentKeepsItUnderThePointer) {
     DragFromDock(0, 2, 1);
     ASSERT_EQ(dialog->m_Fleet[0]->cells, (std::vector<int>{C(2, 1), C(2, 2), C(2, 3), C(2, 4)}));
@@ -216,6 +258,24 @@
     EXPECT_FALSE(field->IsInHand());
 }
 
+TEST_F(PlacementScreenAcross, AShipLyingAcrossIsCarriedByItsThirdSegment) {
+    DragFromDockLying(0, false, 2, 3);
+    ASSERT_EQ(dialog->m_Fleet[0]->cells, (std::vector<int>{C(2, 3), C(3, 3), C(4, 3), C(5, 3)}));
+    // Column 4 holds segment 4 - 2 = 2, so over (5, 5) the ship starts in column 5 - 2 = 3.
+    Press(CellCentre(4, 3));
+    EXPECT_EQ(field->GetGrabIndex(), 2);
+    MoveTo(CellCentre(5, 5));
+    Render();
+    Release(CellCentre(5, 5));
+    EXPECT_EQ(dialog->m_Fleet[0]->cells, (std::vector<int>{C(3, 5), C(4, 5), C(5, 5), C(6, 5)}));
+    // The same segment over column 2 starts the ship in column 0, and over column 1 in column -1.
+    MoveShip(5, 5, 2, 7);
+    EXPECT_EQ(dialog->m_Fleet[0]->cells, (std::vector<int>{C(0, 7), C(1, 7), C(2, 7), C(3, 7)}));
+    MoveShip(2, 7, 1, 7);
+    EXPECT_FALSE(dialog->m_Fleet[0]->placed);
+    EXPECT_TRUE(dialog->m_Fleet[0]->cells.empty()) << "back in the dock";
+}
+
 TEST_F(PlacementScreen, LeavingTheFieldWithAShipInHandLetsGoOfIt) {
     DragFromDock(9, 4, 4);
     Press(CellCentre(4, 4));
@@ -253,6 +313,38 @@
     EXPECT_EQ(dialog->m_Fleet[3]->cells, (std::vector<int>{C(5, 3), C(5, 4)})) << "a free cell turns nothing";
 }
 
+TEST_F(PlacementScreenAcross, ATurnWithoutRoomLeavesTheShipAsItLies) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        int x, y;
+        int atX, atY;
+        bool turns;
+        std::vector<int> cells;
+    };
+    // A carrack of two cells, with a yacht on (6, 4). A turn is stricter than a drop: the 3 by 3
+    // block round a new cell has to lie inside the field and hold no other ship.
+    const Case cases[] = {
+        {"upright, (9, 4) is in the last column", true, 8, 4, 8, 4, false, {C(8, 4), C(8, 5)}},
+        {"upright, (5, 4) is next to the yacht", true, 4, 4, 4, 4, false, {C(4, 4), C(4, 5)}},
+        {"upright, room about the second cell", true, 4, 4, 4, 5, true, {C(3, 5), C(4, 5)}},
+        {"across, (4, 9) is in the last row", false, 4, 8, 4, 8, false, {C(4, 8), C(5, 8)}},
+        {"across, room about the second cell", false, 4, 8, 5, 8, true, {C(5, 7), C(5, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(ChildWithCaption("Reset"));
+        DragFromDock(9, 6, 4);
+        DragFromDockLying(3, c.vertical, c.x, c.y);
+        ASSERT_TRUE(dialog->m_Fleet[3]->placed);
+        RightClick(CellCentre(c.atX, c.atY));
+        Render();
+        EXPECT_EQ(dialog->m_Fleet[3]->vertical, c.vertical != c.turns);
+        EXPECT_EQ(dialog->m_Fleet[3]->cells, c.cells);
+        EXPECT_TRUE(dialog->m_Fleet[3]->placed) << "a refused turn does not lift the ship";
+    }
+}
+
 TEST_F(PlacementScreen, APointerOverTheMarginReadsAsTheNearestEdgeCell) {
     const RECT& r = field->GetRect();
     struct Case {
@@ -333,6 +425,15 @@
              MoveTo(CellCentre(1, 1));
          },
          {{5, 5, INNER, red}, {1, 1, INNER, red}, {3, 3, INNER, white}}},
+        {"fits across: the galley on (3, 2) in red along the row",
+         [&] {
+             // Comes last, because Reset keeps orientations and the cases above need the galley
+             // upright.
+             Press(CentreOf(Dock(0)));
+             MoveTo(CellCentre(3, 2));
+             RightClick(CellCentre(3, 2));
+         },
+         {{3, 2, INNER, red}, {6, 2, INNER, red}, {7, 2, INNER, white}, {3, 3, INNER, white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
